When several tab stops are given, text after a tab always starts at the stop, so number columns cannot line up on their right edge. A negative position in such a list should make the text up to the next tab end there if it fits, both measured and drawn.

Both `run_width` and `draw_run` resolve a tab with `tabs->next(pen)`, and the following characters start at the returned stop. The sign of a position therefore has no effect on alignment, although the platform uses a negative position to request right alignment. The cause is that `next` receives only the pen, while right alignment also needs the width of the text that follows the tab.

I keep `next` as it is and add a file-local helper, `tab_end`, that both loops call. Extending `next` would change the declaration of `TabRule`, which is shared with other code. Measuring and drawing must use the same computation, because `draw_run` takes its background width from `run_width`, and DrawTextA also measures its lines with one function and draws them with the other. The helper looks for the listed position whose magnitude, added to `origin`, equals the stop. This assumes that `next` also goes by magnitude when there are several positions, which has to be checked.

Take stops 40 and -100, origin 0, a font with 8-pixel advances, and the text "a", tab, "b", tab, "123". The second tab begins at 48. Today it ends at 100 and the run is 124 wide. With the helper the tab ends at 100 - 24 = 76, so the digits end at 100 and the run is 100 wide. With seven digits the start would be 44, which is left of the pen, so the text starts at 100 as it does now and the width stays 156. Requiring `start > x` means that a right-aligned tab always has a positive width.

Rules with fewer than two positions return the result of `next` directly, as do stops that match no listed position. A tab at the end of the text has an empty remainder and still reaches the stop. Tests should pin down the two widths above, a positive list that gives the same result as before, and a drawn run whose last glyph cell ends at the negative stop.

@@ -54,6 +54,24 @@
   return rule;
 }
 
+namespace {
+
+// Where a tab that begins at x ends. Among several stops a negative one right-aligns: the text up
+// to the next tab ends on it. Text too wide for the gap starts at the stop instead.
+long long tab_end(FontFace& face, const TabRule& tabs, long long x, std::string_view rest) {
+  const long long stop = tabs.next(x);
+  if (tabs.count < 2 || !tabs.stops) return stop;
+  for (int i = 0; i < tabs.count; ++i) {
+    if (tabs.origin + std::llabs(tabs.stops[i]) != stop) continue;
+    if (tabs.stops[i] >= 0) return stop;
+    const long long start = stop - run_width(face, rest.substr(0, rest.find('\t')), nullptr);
+    return start > x ? start : stop;
+  }
+  return stop;
+}
+
+}  // namespace
+
 // The pen starts at x because a tab's width depends on where it begins: with a stop at 8, a tab is
 // 3 wide from 5 but 8 wide from 0.
 int run_width(FontFace& face, std::string_view text, const TabRule* tabs, int x) {
@@ -62,7 +80,9 @@
     // The cast matters for characters above 127, which are negative where char is signed.
     for (char c : text) pen += face.advance(static_cast<BYTE>(c));
   } else {
-    for (char c : text) pen = c == '\t' ? tabs->next(pen) : pen + face.advance(static_cast<BYTE>(c));
+    for (size_t i = 0; i < text.size(); ++i)
+      pen = text[i] == '\t' ? tab_end(face, *tabs, pen, text.substr(i + 1))
+                            : pen + face.advance(static_cast<BYTE>(text[i]));
   }
   return clamp_int(pen - x);
 }
@@ -100,7 +120,7 @@
     const auto b = static_cast<BYTE>(text[i]);
     long long next = 0;
     if (tabs && b == '\t') {
-      next = tabs->next(pen);
+      next = tab_end(face, *tabs, pen, text.substr(i + 1));
     } else {
       next = pen + face.advance(b);
       const Glyph& g = face.glyph(b);
